WriteFile empties the output before the new bytes are safe, so a run that fails halfway, for example on a full disk, destroys the previous output and leaves a truncated file. It can also report success although the last buffered bytes never reached the disk.

When the output is a regular file or does not exist yet, and its directory accepts new files, a failed write should leave the earlier output untouched and no fragment behind. Other outputs, such as devices and symbolic links, should still be written directly. A failure while closing should count as a failed write everywhere.

WriteFile opens the output with std::ios::trunc, writes the whole vector and returns 1 or 0 from out.good(). The truncation happens at the open, before a single new byte is stored. From then on the earlier content is gone, whatever happens next. If the write fails, the caller gets 0, but the path now holds an empty or shortened file.

That matters for a generator, because its outputs are files that something else reads later. The main program chains its WriteFile calls with &&, so a 0 stops the remaining writes, but nothing in WriteFile itself cleans up the damaged file. A build step that compares timestamps would probably take that fresh but truncated file for a current one.

The second weakness is the moment of the check. out.good() is evaluated while the stream is still open, and the close happens afterwards in the destructor, which has no way to report an error. A short output normally still sits in the stream buffer at that point. On Linux, 10 bytes written to /dev/full show this: the present code most likely sees a good stream and returns 1, and the flush then fails silently. With an explicit close before the check, the failed flush sets the stream's failbit and the result is 0.

For the first weakness I write the bytes to a second file beside the output, named with PARTIAL_SUFFIX, and rename it onto the output once it has closed cleanly. Suppose an output of 1000 bytes exists and the disk fills up after 400 of 1200 new bytes. Today the 1000 bytes are lost and a 400-byte fragment stays under the output's name. With the rename, the fragment is in the partial file, which WriteFile removes, and the 1000 bytes are still there. The result is 0 in the second case, since the close is checked as well.

A simpler choice is to keep writing in place and delete the output on failure. That removes the fragment but still costs the earlier output, which is the more annoying loss. Keeping a backup copy and restoring it has the opposite problem: the restore needs a working disk at exactly the moment when the disk has just failed. I place the partial file in the same directory rather than in the system's temporary directory, because a rename across file systems does not work. I take std::filesystem::rename rather than std::rename, since the latter does not replace an existing file on every platform.

A rename is not right for every path. Renaming onto a device node would replace the node, and renaming onto a symbolic link would replace the link instead of the file it points to. I therefore ask symlink_status, which does not follow links, and only treat a missing path or a regular file as replaceable. Everything else goes to WriteInPlace, which opens and truncates as today but gains the checked close. A directory given as the path still ends in a failed open and 0.

Permissions need care in three ways. On POSIX systems a rename can replace a write-protected file, because only the directory's permissions count, whereas today the open fails and gives 0. IsReplaceable therefore opens an existing file in append mode, which tests write access without changing the content. If that fails, WriteInPlace runs into the same refusal and returns 0. The opposite case is a writable file in a directory that accepts no new files. The partial file cannot be opened there, so WriteFile falls back to writing in place, and such an output keeps working without the added protection. Finally, the partial file is created with default permissions, so I copy the earlier file's permissions onto it before the rename. I ignore a failure of that copy, because the content is complete and correct all the same.

Some consequences are visible and I accept them. The disk has to hold the old and the new output together for a moment. An output with several hard links gets separated from its other names, since the rename installs a new file. A file that already carries the partial name is overwritten, which is welcome when it is a leftover from a killed run. If the rename itself fails, the partial file is removed, the earlier output stays and the result is 0.

This does not make a set of outputs consistent as a whole. If the third of several calls fails, the first two files are already new. It also gives no guarantee against a power cut, because nothing forces the data out of the operating system's cache. Both would need more than WriteFile can offer with its present signature, which I keep, together with the results 1 and 0.

The comment at the top of the anonymous namespace describes how WriteFile fits in, so it should mention the second file. The remark about a failed open moves to the helper that now does the check. The work needs the filesystem and system_error headers. std::clamp is already in use here, so C++17 is given.

Tests should pin down the results and the state of the directory. Writing over a longer file must leave exactly the new bytes and no partial file. A path in a missing directory must give 0. A write through a symbolic link must keep the link and update its target. Where the platform has /dev/full, a 10-byte write to it must give 0. To check that the earlier output survives, a test can use a small file system or a file size limit, so that the write to the partial file fails midway.

@@ -3,18 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 // Holds a picture as floating-point RGB values and turns it into the bytes of a BMP file in
-// memory, which WriteFile can then put on disk. Mix and Scale do not limit the channels they
+// memory. WriteFile then puts bytes on disk, where possible through a second file beside the output,
+// so that a failed write spares the earlier one. Mix and Scale do not limit the channels they
 // return, so a value may pass 255 until EncodeBmp sends it through ToByte. Coordinates are not
 // checked here, so callers must keep them inside the canvas.
 constexpr int BMP_FILE_HEADER_SIZE = 14;
 constexpr int BMP_INFO_HEADER_SIZE = 40;
 constexpr int BMP_BITS_PER_PIXEL = 24;
 constexpr int BMP_PIXELS_PER_METRE = 2835;   // 72 dpi
+
+// Follows the output's name in the name of the file that takes the bytes until they are complete.
+constexpr const char *PARTIAL_SUFFIX = ".part";
 
 // Shifting makes the result independent of the host's byte order: 2835 (0x0B13) with count 4 gives
 // 13 0B 00 00.
@@ -24,6 +30,30 @@
 
 // Clamping comes before the narrowing cast, which would otherwise wrap: 300 becomes 255, not 44.
 std::uint8_t ToByte(double channel) { return static_cast<std::uint8_t>(std::clamp(std::lround(channel), 0L, 255L)); }
+
+// The close belongs to the check: bytes still in the stream's buffer may fail to reach the disk only
+// then, and the destructor could not report it. A failed open also ends here as false, because the
+// stream stays in its failed state.
+bool WriteAndClose(std::ofstream &out, const std::vector<std::uint8_t> &bytes) {
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Empties the output first, so a failure here loses what it held.
+bool WriteInPlace(const std::string &path, const std::vector<std::uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(out, bytes);
+}
+
+// Whether another file may be renamed onto the output. A rename would put a plain file in the place of
+// a device or a symbolic link, and it could get past the write protection of a regular file. Opening
+// for append tests that protection and leaves the content alone.
+bool IsReplaceable(const std::string &path, std::filesystem::file_type type) {
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
 
 }   // namespace
 
@@ -91,9 +121,25 @@
     return bytes;
 }
 
+// The partial file lies in the output's own directory, since a rename cannot cross file systems.
 int WriteFile(const std::string &path, const std::vector<std::uint8_t> &bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also ends here as 0, because the stream stays in its failed state.
-    return out.good() ? 1 : 0;
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(path, error);
+    if (!IsReplaceable(path, before.type())) return WriteInPlace(path, bytes) ? 1 : 0;
+
+    const std::string partial = path + PARTIAL_SUFFIX;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // The directory may refuse a new file although the output itself can be written.
+    if (!out.is_open()) return WriteInPlace(path, bytes) ? 1 : 0;
+
+    bool complete = WriteAndClose(out, bytes);
+    if (complete) {
+        // Failing to carry the permissions over does not spoil the content, so that error is ignored.
+        if (before.type() == std::filesystem::file_type::regular)
+            std::filesystem::permissions(partial, before.permissions(), error);
+        std::filesystem::rename(partial, path, error);
+        complete = !error;
+    }
+    if (!complete) std::filesystem::remove(partial, error);
+    return complete ? 1 : 0;
 }
